The gun's tests mostly ask whether a frame requested any projectile at all. A weapon that requested a projectile twice in one long frame, or left out some of those its upgrades add, could still pass the held-fire and click tests. The gun model is also checked at several camera angles, but the shots need the same cover. Please make the fire tests hold each shot to the weapon's projectile count, including after upgrades are added, removed and reset. Also check where shots start and head when the camera is moved and turned. No existing check should get weaker.

The fire tests decide that a frame shot by remembering the size of `m_requests`, calling `weapon.Update`, and asking whether the size is now greater than `before`. That answers when the gun fires, which is what the cadence tests need. It says nothing about how much was fired, because any growth of the vector counts as one shot.

The gap matters most for long frames. The held-fire test and the click test both feed the weapon steps far above 1/64 s, and the click test uses 0.25 s throughout. A long step is exactly where a loop that catches up on missed time would append twice. The comparison with `before` would still report a single shot for that frame.

Take one frame in which a plain gun, with a projectile count of 1, appends two requests to an empty vector. Today the size goes from 0 to 2, `2 > 0` holds, and the frame goes into `shots` just as it does when the size goes from 0 to 1. With the new check the frame still counts as a shot, but the 2 requested projectiles are compared with a count of 1 and the test fails.

The same three statements are written out in `RunFrames`, in the 80-frame loop, in the held-fire loop and in the click loop. Adding the count check to each copy would make four places that can drift apart. I prefer one fixture function, `FrameShoots`, which runs a frame of a given length, checks the number of requests if there were any, and returns whether the frame shot. `RunFrames` then uses it too, so every test that calls `RunFrames` gets the check as well.

The expected number comes from `weapon.m_projectileCount`, read after the update. That is safe only if messages are handled before the trigger within the same update. I believe they are, since a reset sent just before the held-fire loop has to take effect in its first frame, but the order is worth keeping in mind. `m_projectileCount` is a signed 32-bit value, so it is cast to `size_t` for the comparison.

Comparing with the weapon's own count is not enough by itself. If the count were wrong, the requests could be wrong in the same way and the two would still agree. I therefore want one test that states the numbers outright for a sequence of upgrade messages: 3 after the first upgrade, 5 after the second, 3 and then 1 as they are removed, 3 when one is added again, and 1 after a reset.

In that test each message arrives while the mouse button is up, and the frame that takes it must request nothing. Only then is the button held. This separation matters for the reset, because a reset also restarts the shot timer, so a held trigger would not fire in that same short frame. Each step then fires once at `kDt` and once at 0.5 s, which is longer than the default interval of 0.4 s.

The first cadence test only asserts that `m_requests` is not empty before it reads `front()`. That test already expects shots in frames 26, 52 and 78, and its plain gun sends one projectile per shot, so the vector should hold exactly three. Asserting 3 is strictly stronger than asserting non-empty, and it still protects the call to `front()`.

The second gap is the view. The gun model has a test that turns the camera through several yaws and pitches, built the way the first-person camera builds them, and expects the model to keep its place. The shots need the same treatment: a muzzle offset applied along the world's axes instead of the camera's looks correct when the camera faces +z, and is wrong everywhere else.

The numbers for this come from the weapon's header: the hot point is 0.7995303, 0.2399061, 1.9887323 and the converge distance is 611. In the view's axes the muzzle lies at -0.7995303 along right, -0.2399061 along up and 1.9887323 along forward. The aimed point lies on the view axis at 611 minus the muzzle's distance from the camera. That reach is probably how the weapon computes it too, and the tolerance I choose does not hang on its last digits.

Consider the camera at (3, 4, -7) with yaw 0 and pitch 60, looking down. Forward is (0, -0.866, 0.5) and up is (0, 0.5, 0.866), so the muzzle belongs at about (2.20, 2.16, -6.21). An offset taken along world axes would put it at about (2.20, 3.76, -5.01), roughly 2 units away. The new test allows 1e-4, so it catches that at once.

The direction gets the same tolerance of 1e-4. The muzzle sits about 0.83 off the view axis and the aimed point is about 609 away, so a shot that merely ran parallel to the axis would differ from the right direction by about 1.4e-3. The tolerance is tight enough to tell converging shots from parallel ones, and loose enough for float rounding in the turned axes. Jitter and aim offset are set to zero so that the expected direction is exact. The extra projectiles still have a random spread, so for them I check the cone and the start point 0.75 ahead of the muzzle along their own direction.

Each view needs a shot on demand, so the fixture gets a small `MakeReady` that sets stamina, the shot timer, the gun distance and the recoil flag. Without it, a view's result could depend on the kick left over from the previous one. All four are public members that tests may set. I avoid asserting how much stamina a shot costs, because that is a separate rule and not what these tests are about.

The turned view needs the same yaw and pitch arithmetic that the gun model's test holds inside its lambda. I move it into a free function, `Look`, next to `AngleBetween`, and let the lambda call it, so both tests turn the camera identically. A second function, `ToWorld`, takes a vector from the view's axes to the world's. The lambda's own projection into the view stays as it is, because it goes the other way. No header has to change, and the checks already in these places remain or become stricter.

@@ -37,14 +37,34 @@
         weapon.Init();
     }
 
+    // Runs one frame; returns whether it shot. A shot requests exactly as many projectiles as
+    // the weapon counts, however long the frame.
+    bool FrameShoots(float dt)
+    {
+        const size_t before = app.projectiles->m_requests.size();
+        weapon.Update(dt);
+        const size_t requested = app.projectiles->m_requests.size() - before;
+        if (requested == 0)
+            return false;
+        EXPECT_EQ(requested, static_cast<size_t>(weapon.m_projectileCount));
+        return true;
+    }
+
+    // With the trigger held, the next frame shoots: stamina, a full timer and the gun at home.
+    void MakeReady()
+    {
+        app.status->m_stamina = 100.0f;
+        weapon.m_timeSinceShot = 1.0f;
+        weapon.m_gunDistance = RangePlayerSystem::kGunNear;
+        weapon.m_recoilActive = false;
+    }
+
     // Runs frames; returns the frame numbers (1-based) in which shots were requested.
     std::vector<int> RunFrames(int count)
     {
         std::vector<int> shots;
         for (int frame = 1; frame <= count; ++frame) {
-            const size_t before = app.projectiles->m_requests.size();
-            weapon.Update(kDt);
-            if (app.projectiles->m_requests.size() > before)
+            if (FrameShoots(kDt))
                 shots.push_back(frame);
         }
         return shots;
@@ -58,6 +78,23 @@
     zttest::CombatApp app;
     RangePlayerSystem weapon{&app};
 };
+
+// The view at a yaw and a pitch in degrees, built as the first-person camera builds it;
+// positive pitch looks down.
+ztmath::Basis Look(float yaw, float pitch)
+{
+    const float y = yaw * kPi / 180.0f, p = pitch * kPi / 180.0f;
+    ztmath::Basis basis;
+    basis.SetForward(Vector3(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)));
+    basis.RemoveRoll();
+    return basis;
+}
+
+// A vector given along a view's own axes (right, up, forward), along the world's.
+Vector3 ToWorld(const ztmath::Basis& view, const Vector3& v)
+{
+    return view.right * v.x + view.up * v.y + view.forward * v.z;
+}
 
 float AngleBetween(const Vector3& a, const Vector3& b)
 {
@@ -73,9 +110,7 @@
     int attackedFrames = 0;
     std::vector<int> shots;
     for (int frame = 1; frame <= 80; ++frame) {
-        const size_t before = app.projectiles->m_requests.size();
-        weapon.Update(kDt);
-        const bool shot = app.projectiles->m_requests.size() > before;
+        const bool shot = FrameShoots(kDt);
         if (shot)
             shots.push_back(frame);
         if (app.cameraUpdates->m_pitchDelta != pitchBefore) {
@@ -92,7 +127,8 @@
     EXPECT_EQ(recoilFrames, 3);
     EXPECT_EQ(attackedFrames, 3);
 
-    ASSERT_FALSE(app.projectiles->m_requests.empty());
+    // One projectile for each of the three shots.
+    ASSERT_EQ(app.projectiles->m_requests.size(), 3u);
     const ProjectileRequest& request = app.projectiles->m_requests.front();
     EXPECT_EQ(request.m_command, 0);
     EXPECT_EQ(request.m_kind, 1);
@@ -133,9 +169,7 @@
         const int frames = static_cast<int>(std::lround(2.0f / c.dt));
         for (int frame = 1; frame <= frames; ++frame) {
             camera.Update(c.dt);
-            const size_t before = app.projectiles->m_requests.size();
-            weapon.Update(c.dt);
-            if (app.projectiles->m_requests.size() > before)
+            if (FrameShoots(c.dt))
                 shots.push_back(frame);
             EXPECT_GE(weapon.m_gunDistance, RangePlayerSystem::kGunNear);
             EXPECT_LE(weapon.m_gunDistance, RangePlayerSystem::kGunFar);
@@ -181,9 +215,7 @@
             case 'r': app.input.ReleaseMouseButton(0); break;
             default: app.input.LetGoMouseButton(0); break;
             }
-            const size_t before = app.projectiles->m_requests.size();
-            weapon.Update(0.25f);
-            shots += app.projectiles->m_requests.size() > before ? 1 : 0;
+            shots += FrameShoots(0.25f) ? 1 : 0;
         }
         EXPECT_EQ(shots, test.shots);
     }
@@ -265,13 +297,9 @@
 {
     // Points of the gun model (its own units): the muzzle, the end of the stock, the grip's foot.
     const Vector3 points[] = {{0.0f, 7.0f, -90.0f}, {0.0f, 3.0f, 41.0f}, {0.0f, -22.0f, 6.0f}};
-    // Each point in the camera's own axes (right, up, forward) for a look built as the
-    // first-person camera builds it; positive pitch looks down.
+    // Each point in the camera's own axes (right, up, forward) for a look.
     auto inView = [&](float yaw, float pitch) {
-        const float y = yaw * kPi / 180.0f, p = pitch * kPi / 180.0f;
-        ztmath::Basis basis;
-        basis.SetForward(Vector3(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)));
-        basis.RemoveRoll();
+        const ztmath::Basis basis = Look(yaw, pitch);
         const Vector3 camera(10.0f, 20.0f, 30.0f);
         app.renderer.SetCameraPosition(camera);
         app.renderer.SetCameraBasis(basis);
@@ -346,6 +374,71 @@
     }
 }
 
+TEST_F(RangePlayerSystemTest, ShotsLeaveTheMuzzleTowardTheAimWhereverTheCameraLooks)
+{
+    app.input.HoldMouseButton(0);
+    weapon.m_randomTrajectory[0] = weapon.m_randomTrajectory[1] = 0.0f;
+    weapon.m_aimOffset[0] = weapon.m_aimOffset[1] = 0.0f;
+    Send(0, 0, 1);
+    const Vector3 camera(3.0f, 4.0f, -7.0f);
+    app.renderer.SetCameraPosition(camera);
+    // Along the view's own axes: the muzzle, and the aimed point on the view axis.
+    const Vector3 muzzle(-0.7995303f, -0.2399061f, 1.9887323f);
+    const Vector3 target(0.0f, 0.0f, 611.0f - muzzle.Length());
+    const Vector3 aim = (target - muzzle).Normalized();
+    for (const float yaw : {0.0f, 135.0f})
+        for (const float pitch : {-60.0f, 0.0f, 60.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch);
+            const ztmath::Basis view = Look(yaw, pitch);
+            app.renderer.SetCameraBasis(view);
+            auto& requests = app.projectiles->m_requests;
+            requests.clear();
+            MakeReady();
+            ASSERT_TRUE(FrameShoots(kDt));
+            ASSERT_EQ(requests.size(), 3u);
+            const Vector3 start = camera + ToWorld(view, muzzle);
+            const ProjectileRequest first = requests[0];
+            EXPECT_NEAR((first.m_position - start).Length(), 0.0f, 1e-4f);
+            EXPECT_NEAR((first.m_direction - ToWorld(view, aim)).Length(), 0.0f, 1e-4f);
+            // The extra shots spread round the first, wherever it goes.
+            for (size_t i = 1; i < requests.size(); ++i) {
+                const ProjectileRequest& extra = requests[i];
+                EXPECT_LE(AngleBetween(extra.m_direction, first.m_direction), 2.5f * std::sqrt(2.0f) + 1e-3f);
+                EXPECT_NEAR((extra.m_position - (start + extra.m_direction * 0.75f)).Length(), 0.0f, 1e-4f);
+            }
+        }
+}
+
+TEST_F(RangePlayerSystemTest, EachShotRequestsTheProjectilesOfTheUpgradesHeld)
+{
+    const struct {
+        WeaponMessage message;
+        size_t projectiles;
+    } steps[] = {
+        {{0, 0, 1}, 3},  // add
+        {{0, 0, 2}, 5},  // add another
+        {{1, 0, 2}, 3},  // remove it
+        {{1, 0, 1}, 1},  // remove the first
+        {{0, 0, 1}, 3},  // add it again
+        {{2, 0, 0}, 1},  // reset
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.message.m_type << " " << step.message.m_level);
+        // The message comes in with the trigger up and fires nothing by itself.
+        app.input.LetGoMouseButton(0);
+        app.weaponMessages->m_messages.push_back(step.message);
+        EXPECT_FALSE(FrameShoots(kDt));
+        app.input.HoldMouseButton(0);
+        // A frame longer than the fire interval still makes one shot.
+        for (const float dt : {kDt, 0.5f}) {
+            app.projectiles->m_requests.clear();
+            MakeReady();
+            EXPECT_TRUE(FrameShoots(dt)) << dt;
+            EXPECT_EQ(app.projectiles->m_requests.size(), step.projectiles) << dt;
+        }
+    }
+}
+
 TEST_F(RangePlayerSystemTest, WeaponMessagesChangeTheProjectileCount)
 {
     struct Step {
